The POD field tests repeat themselves. The expectations on split lines spell out the full vector-of-strings type, so the type takes more room than the fields being compared. The tests of AppendPODField each build their line by hand, with a local string and their own handling of tabs. That makes the cases hard to read and tedious to extend. Please tidy this up so that each case shows mainly its input and its expected result. This is a cleanup only: keep every existing case, with the same input lines, the same expected values and the same checks on the number of fields found.

The tests cover two functions, and each side has its own repetition. On the reading side, Split returns a std::vector<std::string>, and each expected value is a braced temporary of that type with the type written in full. On the writing side, three tests declare an empty std::string, call qv::AppendPODField on it and compare the outcome. Two of those three also put the tabs in themselves. None of this is wrong, but the part of a case that matters, the input and the fields, is the smaller part of the code.

The reading side only needs a name for the type. I call it Row, because the vector holds the fields of one line in order, and that meaning fits both what Split returns and what the writing tests start from. An alias is the same type, so Row{"a", "b"} selects the same initializer-list constructor as the long spelling, and Row{""} is still a vector with one empty string. The parentheses around the expected value have to stay wherever it holds several fields, because the preprocessor does not treat braces as protection for commas in a macro argument. I keep them on the single-field cases too, so that the checks look alike.

I considered going further and wrapping the comparison in a helper that takes the line, the expected fields and the expected count. I decide against it. Several checks do not state a count today, so such a helper would need either an optional argument or new expectations, and the second goes beyond a cleanup. A failure would also be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body keeps the failing case obvious.

For the same reason the found pointer of Split stays as it is. The test for missing and extra fields starts found at 9, a value that none of its checks expects, so a count that was never stored would show up at once. Returning the count together with the fields would touch that arrangement and force the checks that ignore the count to unpack a result. The gain is too small for that.

The writing side needs a function, because there the repetition is in statements. WriteRow takes a Row, calls qv::AppendPODField for each value on one growing string and puts a tab between neighbouring values. It adds no tab after the last value and no line end. This is the form that the quoting test needs, since its expected text ends directly after the quoted x|y. A single value then needs no special case: the loop writes it, and no tab appears.

The values plain, an empty string, a b and x|y show this. Today the test makes four calls to qv::AppendPODField with three out += '\t' statements between them, and out ends up as plain, a tab, two quote bytes, a tab, "a b" in quotes, a tab and "x|y" in quotes. WriteRow makes the same four calls in the same order and adds a tab before the second, third and fourth value, so it returns the same text and the expected literal does not change. The later calls still append to a string that already has content, so the test still notices if AppendPODField overwrites its target instead of extending it.

The round trip differs in one detail that is easy to lose. Its loop adds a tab after every value, including the last one, and then adds "\r\n". If I passed WriteRow(values) + "\r\n" to Split, the line would lose the tab that sits between the last field and the line end. A separator followed directly by the line end is a reasonable input to keep, so the test appends "\t\r\n" to the joined row. For the five values there, the line starts with 1.5 and still ends with the accented word, a tab, CR and LF, exactly as today. A short comment says that the tab is deliberate.

The carriage return case is the smallest. It declares out, appends "a\rb" and compares out with the same three bytes inside quotes. With WriteRow it becomes one statement that passes a single-element row. The braces around the one literal make a Row with one string, so AppendPODField gets the same value and starts from an empty string as before.

I also want the tests to keep calling the real functions without a layer that hides a fault. WriteRow contains no quoting rule of its own; it only joins, and whatever AppendPODField produces reaches the comparison unchanged. Split keeps its body apart from the spelling of the returned type. In particular, it still hands SplitPODLine the length without the extra '#' byte, which matches the rule that line[length] must exist and is set to 0.

There is no new behaviour to pin down, so I add no cases. What I have to check is that each input literal, each expected field and each comparison of found comes through unchanged, including the escapes in the unclosed quote cases, where a tab, a CR and an LF mean different things. The alias and the function both sit in the unnamed namespace, so they cannot collide with names in other test sources. The includes already cover what the new code uses.

@@ -12,80 +12,78 @@
 
 namespace {
 
+// The field values of one line, in order.
+using Row = std::vector<std::string>;
+
 // Every slot must be set even when fields are missing, because building a std::string from a null
 // pointer is undefined.
-std::vector<std::string> Split(std::string line, uint32_t count, uint32_t *found = nullptr) {
+Row Split(std::string line, uint32_t count, uint32_t *found = nullptr) {
     std::vector<char const *> fields(count);
     line.push_back('#'); // room for the terminator, never read as data
     // The slots point into line's own buffer, so line must outlive the copy below.
     uint32_t n = qv::SplitPODLine(line.data(), line.size() - 1, fields.data(), count);
     if (found) *found = n;
-    return std::vector<std::string>(fields.begin(), fields.end());
+    return Row(fields.begin(), fields.end());
+}
+
+// Writes the values as one line, with a tab between neighbours and no line end.
+std::string WriteRow(Row const &values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += '\t';
+        qv::AppendPODField(line, values[i]);
+    }
+    return line;
 }
 
 TEST(PODFields, RunsOfSeparatorsCountAsOne) {
     uint32_t found = 0;
     // Tab, space, comma, semicolon and pipe all separate, and CRLF ends the line.
-    EXPECT_EQ(Split("a\t b,,c;|d\r\n", 4, &found), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Split("a\t b,,c;|d\r\n", 4, &found), (Row{"a", "b", "c", "d"}));
     EXPECT_EQ(found, 4u);
 }
 
 TEST(PODFields, QuotesHoldSeparatorsAndEmptyValues) {
-    EXPECT_EQ(Split("\"a b\"\t\"\"\t\"x,y\"", 3), (std::vector<std::string>{"a b", "", "x,y"}));
+    EXPECT_EQ(Split("\"a b\"\t\"\"\t\"x,y\"", 3), (Row{"a b", "", "x,y"}));
     // A quote inside a token restarts the token behind it.
-    EXPECT_EQ(Split("ab\"cd ef\"\tg", 2), (std::vector<std::string>{"cd ef", "g"}));
+    EXPECT_EQ(Split("ab\"cd ef\"\tg", 2), (Row{"cd ef", "g"}));
 }
 
 TEST(PODFields, MissingFieldsAreEmptyAndExtraOnesAreLeft) {
     uint32_t found = 9;
     // Missing fields are empty, and found counts only those present.
-    EXPECT_EQ(Split("a\tb", 4, &found), (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(Split("a\tb", 4, &found), (Row{"a", "b", "", ""}));
     EXPECT_EQ(found, 2u);
     // Extra fields are dropped, and found stops at count.
-    EXPECT_EQ(Split("a\tb\tc\td", 2, &found), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Split("a\tb\tc\td", 2, &found), (Row{"a", "b"}));
     EXPECT_EQ(found, 2u);
-    EXPECT_EQ(Split("", 1, &found), (std::vector<std::string>{""}));
+    EXPECT_EQ(Split("", 1, &found), (Row{""}));
     EXPECT_EQ(found, 0u);
 }
 
 TEST(PODFields, AnUnclosedQuoteRunsToTheLineEnd) {
     // The tab inside the open quote stays data.
-    EXPECT_EQ(Split("\"a\tb", 2), (std::vector<std::string>{"a\tb", ""}));
+    EXPECT_EQ(Split("\"a\tb", 2), (Row{"a\tb", ""}));
     // The line end is not data, or a save would write it back inside the row.
-    EXPECT_EQ(Split("1 \"a b\r\n", 2), (std::vector<std::string>{"1", "a b"}));
-    EXPECT_EQ(Split("1 \"a b\n", 2), (std::vector<std::string>{"1", "a b"}));
-    EXPECT_EQ(Split("\"a\rb\"\r\n", 1), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(Split("1 \"a b\r\n", 2), (Row{"1", "a b"}));
+    EXPECT_EQ(Split("1 \"a b\n", 2), (Row{"1", "a b"}));
+    EXPECT_EQ(Split("\"a\rb\"\r\n", 1), (Row{"a\rb"}));
 }
 
 // A carriage return is quoted on writing, so a reader does not take it as a line end.
 TEST(PODFields, ACarriageReturnInAValueIsQuoted) {
-    std::string out;
-    qv::AppendPODField(out, "a\rb");
-    EXPECT_EQ(out, "\"a\rb\"");
+    EXPECT_EQ(WriteRow({"a\rb"}), "\"a\rb\"");
 }
 
 TEST(PODFields, WritingQuotesOnlyWhatNeedsIt) {
-    std::string out;
-    qv::AppendPODField(out, "plain");
-    out += '\t';
-    qv::AppendPODField(out, "");
-    out += '\t';
-    qv::AppendPODField(out, "a b");
-    out += '\t';
-    qv::AppendPODField(out, "x|y");
     // Empty text is written as a quoted pair so it survives as a field.
-    EXPECT_EQ(out, "plain\t\"\"\t\"a b\"\t\"x|y\"");
+    EXPECT_EQ(WriteRow({"plain", "", "a b", "x|y"}), "plain\t\"\"\t\"a b\"\t\"x|y\"");
 }
 
 TEST(PODFields, WrittenFieldsReadBack) {
-    std::vector<std::string> values{"1.5", "", "with space", "a;b", "\xc3\xa9t\xc3\xa9"};
-    std::string line;
-    for (auto const &v : values) {
-        qv::AppendPODField(line, v);
-        line += '\t';
-    }
-    line += "\r\n";
-    EXPECT_EQ(Split(line, uint32_t(values.size())), values);
+    Row values{"1.5", "", "with space", "a;b", "\xc3\xa9t\xc3\xa9"};
+    // The tab behind the last field is deliberate: a separator may precede the line end.
+    EXPECT_EQ(Split(WriteRow(values) + "\t\r\n", uint32_t(values.size())), values);
 }
 
 } // namespace
